The scanned-code fuzz target says too little about which packaging unit is sold. It resolves a found code against the same units it cached, and checks the answer only when the scanned unit is active and its id is unique. At a counter, the server's list may have changed since it was cached: the unit may be inactive or gone. Please check the outcome in those cases too, and let a JSON scan carry its own "server" list of units. Also check whole quantities directly, since they decide the replacement unit. Existing inputs must keep their meaning.

After a packaging code is found, the target calls `ScannedCodeResolver::packagingUnitFor` once, with the same `units` list that `storeCache` has just written. It then walks that list and checks the answer only for a unit whose id equals `found->packagingId`, which is active, and whose id occurs exactly once. In every other situation the result in `sold` is computed and then ignored.

The resolver's rule is wider than that. Its header says that the unit carrying the barcode is sold when it is active, and that the first active unit of the same whole quantity is used only when the scanned id is absent from the server's list. If neither is found, there is no unit. The present check covers the first clause and leaves the other outcomes untested.

Those outcomes matter because the cache and the server's answer are two different lists. The cache is a copy kept on the device, so a unit may have been switched off or deleted on the server since it was saved. Selling a different box because the scanned one was switched off would put the wrong line in the cart, and the present target would not notice it.

Take a scan of "B2" with two active cached units of product 1: id 1, "Box", quantity 12, and id 2, "Crate", quantity 12.5 with the barcode "B2". Product 1 is loaded with the barcode "P1". If the resolver finds the code, it holds packaging id 2 and quantity 12. The present lines ask that id 2 is sold from this list, and stop there.

Under the new lines the same scan asks three more questions. With unit 2 inactive the answer must be none, although "Box" is active and also has the whole quantity 12. With unit 2 gone, the answer must be "Box". With the "server" list, the expected unit is worked out from that list: a list holding an active unit 3 of quantity 12 before unit 1 must give unit 3, while a scan without that member resolves against an empty list and must give none.

I derive the inactive and the missing variants from the cached units instead of relying on "server" alone. The fuzzer would have to invent a second list with related ids and quantities before the interesting branches were reached, and inputs that already exist have no such member. Deriving the two variants means that any input that finds a packaging code exercises the rule. The extra member then serves orders and mixtures that the derived lists cannot produce.

The expectation goes into one function, `checkSoldUnit`, which receives a list and applies the rule to it. When exactly one unit has the scanned id, that unit is expected if it is active, and none otherwise. When no unit has the id, the first active unit with `found.quantity` as its whole quantity is expected. Writing separate checks for each list would repeat the rule and make it easy for the copies to drift apart. The old check survives inside the new one, because a unique active unit must still be the one returned, by id and product id, and now by name as well.

Repeated ids need care. A fuzzed list can hold two units with id 2, one active and one not, and the contract does not say which of them counts. I do not want the target to invent an answer, so for a repeated id it accepts either none or an active unit with that id. This is still stronger than today, when such a list is not checked at all, because a unit with another id is refused. If all the repeated units are inactive, the only acceptable answer is none.

I compare the id, the product id and the name instead of using the record's `operator==`. The amounts are read leniently from numeric texts, so a text such as "nan" could probably give a price that is not equal to itself, and a correct result would then look like a finding. The three chosen fields identify the unit well enough. I also leave the list unfiltered by product, because the stated rule speaks only of the list it is given.

`wholeQuantity` needs its own check because the expectation depends on it. The target already uses that function to compare `found->quantity`, and the replacement rule uses it again, so a wrong conversion could agree with itself on both sides. The new `checkWholeQuantity` runs for the cached units and for the server's units, whether or not a code is found. A quantity of 12.9 must read 12, -2.5 must read -2, and a value that is not finite must read 0.

Large quantities get a looser property. Up to 2^53 in size, a cast to `qint64` is well defined and gives the truncated value, so I require equality. Beyond that, the header promises only that the result is held inside the `qint64` range, without naming the exact value at the edge. For 1e19 I therefore require a result of at least 9007199254740992, and for -1e19 at most its negative. That catches a wrapped sign or a collapse to a small number, and it avoids casting a real that is out of range in the test itself.

The remaining work is in reading the input. Both lists should skip an element that raises `core::JsonError`, so the reading moves into `readUnits`, and the loop that prepares the loaded products walks the finished list in the same order. Only cached units decide which products are loaded, since the server's list plays no part in finding the code. A text input passes an empty server list, and a JSON scan without "server" does the same, so existing inputs keep their codes, units and prefixes. The leading comment describes the new member, and the README it refers to probably deserves the same sentence later. `<algorithm>` is now included directly, because the search and the counting both come from it.

Inputs worth keeping as regressions are a scanned unit that is inactive beside an active one of equal whole quantity, a scanned unit absent from "server" with two candidates in a telling order, and a repeated id with mixed active flags. Quantities on both sides of 2^53, and the text "inf", would pin down the conversion. The cache is still written once per input, and the additional resolver calls work on lists in memory, so the cost per input should stay small.

@@ -5,6 +5,9 @@
 // Input (as tests/fuzz/regressions/README.md says): a text is a code read with the prefix "20";
 // a JSON object {"code": ..., "units": [...], "prefix": ...} is a scan with those units cached.
 // Units of odd product ids have their product loaded (ids divisible by 3 without a barcode).
+// A member "server": [...] lists units as the server answers them, which need not be the cached
+// ones. The unit a found packaging code sells is checked against both lists, and against the cached
+// list with the scanned unit inactive or gone.
 #include "fuzz_support.h"
 
 #include "core/json_reader.h"
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 ORDELO_FUZZ_INIT
@@ -50,6 +54,64 @@
         code + QStringLiteral(" -> ") + QString::number(label->weight));
 }
 
+// The units of a JSON list, without the elements that are no packaging unit.
+QList<ProductPackaging> readUnits(const QJsonValue &list)
+{
+    QList<ProductPackaging> units;
+    for (const QJsonValue &element : list.toArray()) {
+        try {
+            units.append(ProductPackaging::fromJson(element.toObject()));
+        } catch (const core::JsonError &) {
+            continue;
+        }
+    }
+    return units;
+}
+
+void checkWholeQuantity(double quantity)
+{
+    const qint64 whole = ScannedCodeResolver::wholeQuantity(quantity);
+    const QString detail = QString::number(quantity, 'g', 17) + QStringLiteral(" -> ") + QString::number(whole);
+    if (!std::isfinite(quantity)) {
+        fuzz::check(whole == 0, "a quantity that is not finite reads 0", detail);
+        return;
+    }
+    // Past 2^53 only the sign and a least size are asked: the qint64 range may hold the value back.
+    constexpr qint64 kExact = qint64(1) << 53;
+    if (std::fabs(quantity) <= static_cast<double>(kExact))
+        fuzz::check(whole == static_cast<qint64>(quantity), "a whole quantity is cut toward zero", detail);
+    else
+        fuzz::check(quantity > 0 ? whole >= kExact : whole <= -kExact, "a huge quantity stays huge", detail);
+}
+
+// The unit of the list that a found code sells: the scanned one when active, even beside another of
+// the same whole quantity; the first active one of that quantity only when the scanned id is not in
+// the list; else none.
+void checkSoldUnit(const QString &code, const ScannedCodeResolver::PackagingCode &found,
+    const QList<ProductPackaging> &list)
+{
+    const std::optional<ProductPackaging> sold = ScannedCodeResolver::packagingUnitFor(found, list);
+    const QString detail = code + QStringLiteral(" -> ") + (sold ? sold->name : QStringLiteral("none"));
+    const auto sameId = [&](const ProductPackaging &unit) { return unit.id == *found.packagingId; };
+    const auto carriers = std::count_if(list.begin(), list.end(), sameId);
+    if (carriers > 1) {
+        // Which unit of a repeated id counts is left open; a unit of another id never does.
+        fuzz::check(!sold || (sameId(*sold) && sold->isActive), "a repeated id sells an active unit of that id or none",
+            detail);
+        return;
+    }
+    const auto wanted = std::find_if(list.begin(), list.end(), [&](const ProductPackaging &unit) {
+        if (carriers == 1)
+            return sameId(unit);
+        return unit.isActive && ScannedCodeResolver::wholeQuantity(unit.quantityPerPackage) == found.quantity;
+    });
+    const bool sells = wanted != list.end() && wanted->isActive;
+    fuzz::check(sold.has_value() == sells, "a unit is sold when the scanned one or its replacement is active", detail);
+    if (sold)
+        fuzz::check(sold->id == wanted->id && sold->productId == wanted->productId && sold->name == wanted->name,
+            "the scanned unit is sold, or the first of its quantity when it is gone", detail);
+}
+
 void storeCache(const QList<ProductPackaging> &units)
 {
     // The cache as the store keeps it: the units of each product under its id.
@@ -64,8 +126,11 @@
         QString::fromUtf8(QJsonDocument(cache).toJson(QJsonDocument::Compact)));
 }
 
-void checkPackaging(const QString &code, const QList<ProductPackaging> &units, const QList<Product> &loaded)
+void checkPackaging(const QString &code, const QList<ProductPackaging> &units, const QList<Product> &loaded,
+    const QList<ProductPackaging> &server)
 {
+    for (const ProductPackaging &unit : units + server)
+        checkWholeQuantity(unit.quantityPerPackage);
     storeCache(units);
     const std::optional<ScannedCodeResolver::PackagingCode> found
         = ScannedCodeResolver::parsePackagingBarcode(code, loaded);
@@ -88,13 +153,16 @@
     if (!found)
         return;
     fuzz::check(matches, "a packaging code is the unit that carries the barcode, with its product and quantity", code);
-    // The unit sold is the one scanned, even beside another of the same whole quantity.
-    const std::optional<ProductPackaging> sold = ScannedCodeResolver::packagingUnitFor(*found, units);
-    const auto sameId = [&](const ProductPackaging &unit) { return unit.id == *found->packagingId; };
-    for (const ProductPackaging &unit : units)
-        if (sameId(unit) && unit.isActive && std::count_if(units.begin(), units.end(), sameId) == 1)
-            fuzz::check(sold && sold->id == unit.id && sold->productId == unit.productId, "the scanned unit is sold",
-                code + QStringLiteral(" -> ") + (sold ? sold->name : QStringLiteral("none")));
+    checkSoldUnit(code, *found, units);
+    checkSoldUnit(code, *found, server);
+    // The server's list may have moved on since the cache: the scanned unit inactive, then gone.
+    QList<ProductPackaging> changed = units;
+    for (ProductPackaging &unit : changed)
+        if (unit.id == *found->packagingId)
+            unit.isActive = false;
+    checkSoldUnit(code, *found, changed);
+    changed.removeIf([&](const ProductPackaging &unit) { return unit.id == *found->packagingId; });
+    checkSoldUnit(code, *found, changed);
 }
 
 } // namespace
@@ -106,21 +174,16 @@
     if (!document.isObject()) {
         const QString code = QString::fromUtf8(input).trimmed();
         checkScale(code, QStringLiteral("20"));
-        checkPackaging(code, {}, {});
+        checkPackaging(code, {}, {}, {});
         return 0;
     }
     const QJsonObject scan = document.object();
     const QString code = scan.value(u"code").toString();
     checkScale(code, scan.value(u"prefix").toString(QStringLiteral("20")));
-    QList<ProductPackaging> units;
+    const QList<ProductPackaging> units = readUnits(scan.value(u"units"));
     QList<Product> loaded;
-    for (const QJsonValue &element : scan.value(u"units").toArray()) {
-        try {
-            units.append(ProductPackaging::fromJson(element.toObject()));
-        } catch (const core::JsonError &) {
-            continue;
-        }
-        const qint64 id = units.last().productId;
+    for (const ProductPackaging &unit : units) {
+        const qint64 id = unit.productId;
         if (id % 2 == 0 || std::any_of(loaded.begin(), loaded.end(), [id](const Product &p) { return p.id == id; }))
             continue;
         Product product;
@@ -129,6 +192,6 @@
             product.barcode = QStringLiteral("P") + QString::number(id);
         loaded.append(product);
     }
-    checkPackaging(code, units, loaded);
+    checkPackaging(code, units, loaded, readUnits(scan.value(u"server")));
     return 0;
 }
